The tips tests read nearly every sample file into an empty list, so the number ParseTips returns and the size of the list are the same figure there. Appending to a list that already holds tips is checked with one plain line only. Please cover appending for files made of sections, for plain lists with several lines, for files that yield no tip and for a list that has to grow on the way. Also check that the tip dialog's stored index reaches the newly added tips. A mistake there would lose or repeat tips.

ParseTips is declared to append the tips of a file to the array it is given and to return the number it appended. The Tips helper creates a fresh STRINGARRAY, parses one text into it and compares n with GetItemCount. Its own comment admits the limit: the two figures agree only because the array starts empty. Every test that goes through the helper therefore leaves the word "append" untested.

One check does start from a filled array. At the end of the plain-list test, "kept" is in the array, "added" is parsed, and the result must be 1 with both items in order. That is a single line of a plain list. The header describes a second format, made of [TIP] sections with headings and platforms, and that format probably collects a tip over several lines before storing it. Nothing in the one-line check says how that path treats items that were there before.

The weakness shows with values. Suppose ParseTips returned the size of the whole array instead of the number added. A file with two tips read into an empty array gives 2 and an item count of 2, so the present expectation in the helper holds and the mistake passes. With two tips already in the array, the same mistake returns 4. The helper then compares 4 with the item count less the tips held before, which is 4 - 2 = 2, and the check fails.

I give the helper an optional second argument with the texts the array holds beforehand, and leave it empty by default. Existing calls keep their form and meaning, because subtracting zero gives the old comparison. The alternative is to build an array by hand in each new case, as the one-line check does. That repeats the same few statements, and each case then has to remember to check the count. In the helper, the count is verified on every call. I leave the one-line check as it stands, since it calls ParseTips directly.

For sections, the interesting kept item is "Old|", which reads as a heading without text. A section's heading can carry over to later text within one file, so I want to pin down that a finished item in the array is not taken for such a heading. With "kept" and "Old|" in place, a file with a loose line followed by a titled section must give "kept", "Old|", "Loose line. " and "New|Text. ". The trailing blanks belong to the section format, where each joined line is followed by a blank. A second case has only a section for another platform and an empty section, and the kept tip must come back alone.

For plain lists I add a line that equals a kept tip. The rule is that each non-empty line is one tip, so "kept" then appears twice, once at each end. An empty file and a file of three line breaks must leave two kept tips as they are. The helper makes its array with 64 slots, so 60 kept tips and 10 new ones make it grow while ParseTips is adding, and the result must be all 70 in order.

The order matters to the tip dialog because the position it stores is an index into the list. In the wrap test, index 3 with three tips starts again at 0 and yields "first". Once "fourth" and "fifth" are parsed into the same array, index 3 is valid, so TakeNextTip must yield "fourth" and move the index to 4. I append two tips rather than one so that 4 still names an item. The test then does not depend on how the index is represented just after the last tip.

Kept texts go into the array through c_str, so a zero byte would cut them short. None of the new cases needs one, and the file text still travels with its explicit length. Nothing outside these tests changes. The expectations follow the contract in the header and the results already asserted for the same kinds of input, so they should hold for the program as it is.

@@ -36,16 +36,18 @@
     return out;
 }
 
-std::vector<std::string> Tips(const std::string &file) {
+// before: the tips the array holds already when ParseTips gets it; the answer begins with them.
+std::vector<std::string> Tips(const std::string &file, const std::vector<std::string> &before = {}) {
     STRING text;
     // Made with an explicit length, so a zero byte in the file reaches ParseTips instead of ending
     // the text here.
     text.Make((int)file.size(), file.data());
     STRINGARRAY tips(64);
+    for (const std::string &t : before)
+        tips.AddItem(STRING(t.c_str()));
     int n = ParseTips(text, tips);
-    // ParseTips returns the number of tips it added; that equals the item count only because the
-    // array starts empty.
-    EXPECT_EQ(n, tips.GetItemCount());
+    // ParseTips returns the number of tips it added, without those the array held before.
+    EXPECT_EQ(n, tips.GetItemCount() - (int)before.size());
     return Items(tips);
 }
 
@@ -189,6 +191,15 @@
     // Only the first "=" ends the key, so the heading keeps its own.
     EXPECT_EQ((std::vector<std::string>{"Key= value|Text with | bar. "}),
               Tips("[TIP]\ntitle=Key= value\nText with | bar.\n"));
+
+    // "Old|" is a heading without text, but a finished tip of the array: the first text of the
+    // file must not be joined to it.
+    EXPECT_EQ((std::vector<std::string>{"kept", "Old|", "Loose line. ", "New|Text. "}),
+              Tips("Loose line.\n[TIP]\ntitle=New\nText.\n", {"kept", "Old|"}))
+        << "the tips of sections are appended";
+    EXPECT_EQ((std::vector<std::string>{"kept"}),
+              Tips("[TIP]\nplatform=linux\nNot for us.\n[TIP]\n\n\n", {"kept"}))
+        << "sections without a tip for us add none";
 }
 
 TEST(ParseTips, PlainListsAndOddFiles) {
@@ -210,6 +221,25 @@
     // The result counts the new tips only: 1, although the array now holds 2.
     EXPECT_EQ(1, ParseTips(STRING("added"), tips)) << "tips are appended";
     EXPECT_EQ((std::vector<std::string>{"kept", "added"}), Items(tips));
+
+    EXPECT_EQ((std::vector<std::string>{"kept", "One tip", "kept"}), Tips("One tip\n\nkept\n", {"kept"}))
+        << "a line that equals a kept tip is a tip like any other";
+    for (const char *file : {"", "\n\n\n"})
+        EXPECT_EQ((std::vector<std::string>{"kept", "also kept"}), Tips(file, {"kept", "also kept"}))
+            << "a file without tips adds none";
+
+    // 60 kept tips and 10 new ones: the array of 64 slots has to grow while ParseTips adds.
+    std::vector<std::string> before, all;
+    std::string file;
+    for (int i = 0; i < 70; i++) {
+        std::string line = "Tip " + std::to_string(i);
+        all.push_back(line);
+        if (i < 60)
+            before.push_back(line);
+        else
+            file += line + "\n";
+    }
+    EXPECT_EQ(all, Tips(file, before));
 }
 
 TEST(TipOfDay, StylesDecideFromTheLastDay) {
@@ -271,6 +301,13 @@
         EXPECT_EQ("first", Str(tip)) << "index " << start << " starts again at 0";
         EXPECT_EQ(1, index);
     }
+
+    // New tips go behind the old ones, so 3, past the end until now, names the first new tip.
+    EXPECT_EQ(2, ParseTips(STRING("fourth\nfifth"), tips));
+    index = 3;
+    ASSERT_EQ(1, TakeNextTip(tips, &index, 0, &tip));
+    EXPECT_EQ("fourth", Str(tip)) << "an appended tip is reached";
+    EXPECT_EQ(4, index);
 }
 
 TEST(TipOfDay, BlankTipsEndTheShowingUnlessForced) {
